varySlots promises to return true only when the slots came out different, and to leave them as they were when it returns false. The tests that check insertion targets, Wilder's feedback limits and fixed slots call it and throw the result away, so a wrong answer there goes unnoticed. Have those three tests check the answer against what happened to the slot array. Also cover each catalogue module in all four directions, starting from low, middle and high values, including starts where nothing can move. Callers need to trust the answer to know whether a variation exists.

The contract of varySlots has two halves: it returns true only when the slots came out different, and on false the slots are left as they were. Three tests call it as a bare statement. The insertion test even says in a comment that the return value is ignored, because cases that insert nothing may still move values. That explains why a constant expectation does not fit there, but it does not mean the result cannot be checked.

The right expectation depends on the outcome, and the test can observe the outcome. If I copy the array before the call and compare the bytes afterwards, the comparison tells me which answer is correct. I therefore want a small helper, varyChecked, that takes the same arguments as varySlots, makes the copy, runs the call, expects the returned bool to equal "the bytes differ", and hands the result back. The three tests then need only call the helper in place of varySlots.

The alternative is to write an expected result into each case. For the insertion table that means a new column, and for the two seed loops it means predicting the result for each seed. Both would repeat knowledge about the formulas that these tests do not need. Comparing with the array needs no such knowledge and covers both halves of the contract with one check. Comparing raw bytes is also how this file already decides that an array is unchanged, so the helper introduces no second notion of equality.

Take the Wilder feedback loop with seed 1. The seed is odd, so the feedback value starts at 1.0f, and the test only asserts that it ends at or below c.top. Suppose varySlots lowered the value correctly but returned false. Under the present lines the test passes, because the bool is dropped. With varyChecked the bytes differ, the expected answer is true, and the false result fails with the kind and the seed in the message. With seed 2 the start is c.top - 0.01f, and the same comparison applies.

The three existing tests probably see mostly real variations, so on their own they exercise the true half far more than the false half. I want a sweep that reaches both. It walks moduleCatalogue(), puts each module in slot 0 with all its parameters at 0, 0.5 or 1, and runs the four kinds at amount 1. That is 17 times 3 times 4, so 204 calls. The ends matter because a value already at a limit can be stored again without changing, which is where a "something was written" flag would give the wrong answer.

For the sweep I fix slots 1 to 5 with the mask 0b111110. With all slots free, MoreRhythm and Wider could put a module into an empty slot, and the result would then be true whatever happened to slot 0. With the mask, slot 0 alone decides the answer, whether its values move or its module is replaced. One concrete pair is Softer on a ring mod with everything at 0, where scaling a MIX of 0 down leaves 0 and the answer should be false, and Softer on a distortion at 0.5, where the values drop and the answer should be true.

A sweep that only compares two bools could pass without ever meeting one of the outcomes. I count the true and the false answers and expect both counts to be above zero, and the ring mod and distortion starts just described should supply one of each. I do not assert exact totals, since those would depend on formulas that this test is not about.

The helper uses EXPECT_EQ rather than an ASSERT, because it returns a value and because the caller's own checks should still run after a mismatch. The existing assertions on types, feedback limits and fixed bytes stay as they are, and the arguments to varySlots are the same. The comment about ignoring the return value becomes false, so it has to say instead why the answer is compared with the array.

@@ -90,6 +90,17 @@
     // Compares raw bytes rather than float values, so it also tells apart -0.0 from 0.0 and
     // distinct NaN patterns.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs varySlots and checks its answer against the array: true when the bytes came out different,
+// false when they are as they were. Returns that answer.
+bool varyChecked(EvolveKind kind, float amount, uint32_t seed, uint32_t fixedMask, Slots& slots) {
+    Slots before;
+    std::memcpy(before, slots, sizeof before);
+    const bool varied = varySlots(kind, amount, seed, fixedMask, slots);
+    EXPECT_EQ(varied, std::memcmp(slots, before, sizeof slots) != 0)
+        << "kind " << static_cast<int32_t>(kind) << " seed " << seed;
+    return varied;
 }
 
 // Which values of slot 0 each direction moves, module by module, starting from 0.5 everywhere.
@@ -202,6 +213,30 @@
     EXPECT_EQ(std::memcmp(slots, before, sizeof slots), 0);
 }
 
+TEST(Variations, ReturnValueTellsWhetherTheSlotsChanged) {
+    // Slots 1 to 5 are empty and fixed, so slot 0 alone decides the answer.
+    const uint32_t fixed = 0b111110;
+    int varied = 0, unchanged = 0;
+    for (const ModuleDescriptor& module : moduleCatalogue()) {
+        // At the ends of the range a pass can store a value equal to the old one, which is no
+        // variation.
+        for (float start : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << module.name << " from " << start);
+            for (int kind = 0; kind < kEvolveKindCount; ++kind) {
+                Slots slots{};
+                setModule(slots[0], module.type, start);
+                if (varyChecked(static_cast<EvolveKind>(kind), 1.0f, 5u, fixed, slots))
+                    ++varied;
+                else
+                    ++unchanged;
+            }
+        }
+    }
+    // Both answers must occur, or the sweep would check only half of the contract.
+    EXPECT_GT(varied, 0);
+    EXPECT_GT(unchanged, 0);
+}
+
 TEST(Variations, MoreRhythmInsertsTremoloIntoFirstEmptySlotAndRaisesIt) {
     Slots slots{};
     setDefaults(slots[0], kModuleDelay);
@@ -277,8 +312,9 @@
             if (c.types[i] != 0) setModule(slots[i], c.types[i], 0.5f);
         Slots before;
         std::memcpy(before, slots, sizeof before);
-        // The return value is ignored here, since cases that insert nothing may still move values.
-        varySlots(c.kind, 0.5f, 77u, c.fixedMask, slots);
+        // Cases that insert nothing may still move values, so the answer is compared with the
+        // array rather than with expectedSlot.
+        varyChecked(c.kind, 0.5f, 77u, c.fixedMask, slots);
         // MoreRhythm inserts type 13 and Wider inserts type 5; every other slot must keep its
         // type.
         const float inserted = c.kind == EvolveKind::MoreRhythm ? 13.0f : 5.0f;
@@ -396,7 +432,7 @@
             // Odd seeds start above the top, and even seeds start just below it, where a positive
             // offset could cross it.
             slots[0].values[j] = seed % 2 ? 1.0f : c.top - 0.01f; // above the top, or just below it
-            varySlots(EvolveKind::Wilder, 1.0f, seed, 0, slots);
+            varyChecked(EvolveKind::Wilder, 1.0f, seed, 0, slots);
             ASSERT_LE(slots[0].values[j], c.top) << moduleName(c.type) << " seed " << seed;
         }
     }
@@ -422,7 +458,7 @@
             // Bits 1 and 3 fix slots 1 and 3, leaving slots 0, 2, 4 and 5 free to change or
             // receive an insertion.
             const uint32_t fixed = 0b01010;
-            varySlots(static_cast<EvolveKind>(kind), 1.0f, seed, fixed, slots);
+            varyChecked(static_cast<EvolveKind>(kind), 1.0f, seed, fixed, slots);
             EXPECT_TRUE(sameBytes(slots[1], odd));
             EXPECT_EQ(std::memcmp(slots[3].values, odd.values, sizeof odd.values), 0);
             EXPECT_EQ(slots[3].type, 13.0f);
